Set-up can leave the default coordinator, store and context out of step. With coordinator auto-creation on, the named, auto-migrating and in-memory set-ups open the default store instead of the requested one and build no default context. A repeated iCloud set-up replaces the coordinator but keeps the old context and store, and an iCloud store that finishes late can become the default after tear-down. Set-up should open the requested store, build a missing default context over an existing coordinator, and keep all three together. Replacing a stack may drop the old default context's unsaved changes.

A stack is usable when three things agree: the default coordinator, the default store that belongs to it, and the default context built over it. The set-up functions are the place where that agreement is made, and I find three ways in which they break it. In each of them later code works with parts of two different stacks, or with a stack that has no context, and nothing reports a problem.

The first is the guard at the top of the named, auto-migrating and in-memory set-ups. It calls ST_defaultStoreCoordinator() to ask whether a coordinator exists. The comment beside the guard admits that this call may itself create a coordinator when auto-creation is on, and that set-up then does nothing further. So a question with a side effect decides the outcome, and the store that the caller asked for is never opened.

Take auto-creation on, no coordinator yet, a bundle named App, and a call to setupCoreDataStackWithStoreNamed("Bench.sqlite"). Under the present lines the guard creates a coordinator over the default store name, which is App.sqlite, finds it non-null and returns. Bench.sqlite is not opened, and setupWithCoordinator is not reached, so this call builds no default context. The in-memory set-up is worse in the same situation, because the caller wants no file and gets one.

The guard should look at the stored coordinator and leave creation alone. state().defaultCoordinator gives exactly that, and this code already touches the field directly when it tears the stack down. With the new check, the same call finds no coordinator, builds one over Bench.sqlite and passes it to setupWithCoordinator, which builds the context. Auto-creation still works for code that asks for the default coordinator without any set-up.

A coordinator may also be in place legitimately before set-up runs, for instance because something called ST_defaultStoreCoordinator() earlier with auto-creation on. Returning early is right then, since these three functions are meant to respect an existing coordinator. Returning without a default context is not, because the caller expects a working stack afterwards. ST_initializeDefaultContextWithCoordinator is declared to do nothing when a default context exists, so calling it on the existing coordinator fills the gap and is harmless otherwise. I put the check and this call into one helper, adoptExistingCoordinator, so that the three guards cannot drift apart.

The second problem is in the iCloud set-up, which deliberately skips the guard, so each call replaces the default coordinator. The replacement is only partial. ST_initializeDefaultContextWithCoordinator keeps an existing context, and ST_setDefaultStoreCoordinator is declared to promote a store only when no default store is set. Suppose coordinator A with store a and a context over A are in place, and an iCloud set-up produces coordinator B. Today the result is coordinator B, store a and a context that still saves through A.

I could add the existing-coordinator guard to the iCloud function too, but that would turn a call that replaces the stack into one that does nothing, and the caller's completion would need a separate path. The comment there states replacement as the intended behaviour, so I keep it and make it complete. When setupWithCoordinator sees a different coordinator already in place, it calls ST_cleanUp() to forget the old contexts before the new default context is built. In the example the result is coordinator B, no store a, and a context over B.

This has a cost: unsaved changes in the old default context are no longer reachable through the stack. Saving them first is tempting, but a set-up call that writes to the store being replaced would be a surprise, and a failed save would leave no good way forward. Tear-down already forgets contexts without saving. Code that holds its own pointer to the old context still has a valid object. I state the loss in a comment so that a caller knows to save beforehand.

The default store needs more care than a plain reset. After the new coordinator becomes the default, I check whether the default store is one of the previous coordinator's stores. If it is, the first store of the new coordinator takes its place, or none when that coordinator has no store yet. A default store that belongs to neither coordinator was presumably set by hand, so I leave it alone. Comparing against persistentStores() expresses this directly.

The third problem is timing. ST_addiCloudContainerID is declared to add the store on a global queue, and then, on the main queue, to make it the default store when none is set, call the completion and post a notification. If cleanUpStack runs in between, the default store is null when that main-queue work arrives, so the store of a discarded coordinator becomes the default. The same happens with two iCloud set-ups in a row: once the second has cleared the way, the first one's store can land first, and the second's store is then not promoted because the place is taken.

The completion is the right hook, since it runs on the main queue directly after that promotion. I wrap the caller's completion so that it first calls replaceDefaultStoreOf with the coordinator of this very set-up. While that coordinator is still the default, the helper returns at once. After a tear-down it sets the default store back to null, and after a second set-up it hands the place to the newer coordinator's store, or leaves it empty for that store's own arrival. The caller's completion still runs in every one of these cases, and it sees the corrected store.

The wrapper needs the coordinator that the builder call returns, yet it has to be passed into that same call. A shared holder that is filled in when the builder returns solves this. Set-up belongs to the main thread and the completion arrives through the main queue, so the holder is filled before the wrapper reads it. If it were still empty, the helper would accept the null and do nothing. The holder keeps the coordinator alive until the completion has been run and destroyed, which is what lets its stores be compared at that point.

For ordinary use nothing should differ. The app delegate calls the auto-migrating set-up, and the benchmarks use the named and in-memory ones. With auto-creation off and no coordinator in place, all of these take the same path as now: adoptExistingCoordinator returns false, there is no previous coordinator, and the context is built over the new one. I touch neither the switches nor the locking, because what else reads the default coordinator, and under which lock, still has to be checked before anyone changes that.

Tests should pin four things. With auto-creation on, the in-memory set-up must give a default store with an empty URL and a default context over the default coordinator. With a coordinator set by hand and no context, a named set-up must keep that coordinator and build the context. An iCloud set-up after an in-memory one must leave a default context whose persistentStoreCoordinator() is the new default coordinator. An iCloud set-up followed directly by cleanUp() must, once the main queue has run the completion, still call it and leave no default store.

@@ -4,10 +4,16 @@
  * stack, error routing, the setting flags, and block-based saves. Errors go to a registered
  * target's action when a target is set, or else to a logger. Saves run a block on a context, save
  * it when it has changes, and then hand a completion to the main queue.
+ *
+ * Set-up keeps the default coordinator, the default store and the default context together: the
+ * store belongs to the coordinator and the context is built over it, also when one stack replaces
+ * another or when a store is added only after its stack has been put aside.
  */
 #include "foundation/persistence/store_stack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "foundation/logging/log.h"
 #include "foundation/persistence/managed_object_context_store_saves.h"
@@ -40,6 +46,38 @@
            static_cast<long long>(error.code()));
 }
 
+// Keeps a default coordinator that is already in place and gives it a default context when there
+// is none yet. Returns false when there is no coordinator, so that the set-up has to build one.
+// The state is read directly, because ST_defaultStoreCoordinator creates a coordinator over the
+// default store name when auto-creation is on, while a set-up call has its own store to open.
+bool adoptExistingCoordinator() {
+  const store::CoordinatorPtr existing = state().defaultCoordinator;
+  if (!existing) return false;
+  // Does nothing when a default context exists.
+  ST_initializeDefaultContextWithCoordinator(existing);
+  return true;
+}
+
+// Replaces the default store when it belongs to `former`, a coordinator that is no longer the
+// default one. The first store of the present default coordinator takes its place, or none when
+// there is no coordinator or it has no store yet. A default store from elsewhere is kept.
+void replaceDefaultStoreOf(const store::CoordinatorPtr& former) {
+  auto& s = state();
+  if (!former || !s.defaultStore || former == s.defaultCoordinator) return;
+  const auto formerStores = former->persistentStores();
+  const bool stale =
+      std::any_of(formerStores.begin(), formerStores.end(), [&s](const auto& candidate) {
+        return candidate.get() == s.defaultStore.get();
+      });
+  if (!stale) return;
+  std::shared_ptr<store::PersistentStore> next;
+  if (s.defaultCoordinator) {
+    const auto stores = s.defaultCoordinator->persistentStores();
+    if (!stores.empty()) next = stores.front();
+  }
+  ST_setDefaultPersistentStore(next);
+}
+
 }  // namespace
 
 // Resets the three setting flags to the same values as StackState's initializers. The iCloud flag
@@ -54,23 +92,30 @@
 // --- Set-up and tear-down ---
 
 void StoreStack::setupWithCoordinator(const store::CoordinatorPtr& coordinator) {
+  const store::CoordinatorPtr previous = state().defaultCoordinator;
+  const bool replaces = previous && previous != coordinator;
+  // The contexts over a replaced coordinator are forgotten first, because an existing default
+  // context would be kept and go on saving to the old store. Their unsaved changes are not saved
+  // here; a caller that needs them saves before it replaces the stack.
+  if (replaces) ST_cleanUp();
   // The coordinator becomes the default, possibly promoting its first store, before the default
   // context is built on it.
   ST_setDefaultStoreCoordinator(coordinator);
+  // No store is promoted while the old one is still set, so the old one is replaced here.
+  if (replaces) replaceDefaultStoreOf(previous);
   ST_initializeDefaultContextWithCoordinator(coordinator);
 }
 
 void StoreStack::setupCoreDataStackWithStoreNamed(const std::string& storeName) {
-  // ST_defaultStoreCoordinator may itself create a coordinator when auto-creation is on, and then
-  // this set-up does nothing further.
-  if (ST_defaultStoreCoordinator()) return;
+  // An existing coordinator is kept with its own store, whatever name is asked for here.
+  if (adoptExistingCoordinator()) return;
   setupWithCoordinator(ST_coordinatorWithSqliteStoreNamed(storeName));
 }
 
 void StoreStack::setupCoreDataStack() { setupCoreDataStackWithStoreNamed(defaultStoreName()); }
 
 void StoreStack::setupCoreDataStackWithAutoMigratingSqliteStoreNamed(const std::string& storeName) {
-  if (ST_defaultStoreCoordinator()) return;
+  if (adoptExistingCoordinator()) return;
   setupWithCoordinator(ST_coordinatorWithAutoMigratingSqliteStoreNamed(storeName));
 }
 
@@ -79,7 +124,7 @@
 }
 
 void StoreStack::setupCoreDataStackWithInMemoryStore() {
-  if (ST_defaultStoreCoordinator()) return;
+  if (adoptExistingCoordinator()) return;
   setupWithCoordinator(ST_coordinatorWithInMemoryStore());
 }
 
@@ -103,9 +148,20 @@
                                                        const std::string& pathComponent,
                                                        StoreCompletion completion) {
   // Unlike the other set-up calls, this one does not check for an existing coordinator, so each
-  // call replaces the default coordinator.
-  setupWithCoordinator(ST_coordinatorWithiCloudContainerID(
-      containerID, contentNameKey, localStoreName, pathComponent, std::move(completion)));
+  // call replaces the default coordinator, together with its store and contexts.
+  //
+  // The store is added on a global queue. The main queue then makes it the default store when none
+  // is set, and runs the completion after that. A tear-down or another set-up may have put this
+  // coordinator aside in the meantime, so the completion first takes such a store back out.
+  // `added` is filled in below, before the main queue can run the completion.
+  auto added = std::make_shared<store::CoordinatorPtr>();
+  StoreCompletion finish = [added, completion = std::move(completion)] {
+    replaceDefaultStoreOf(*added);
+    if (completion) completion();
+  };
+  *added = ST_coordinatorWithiCloudContainerID(containerID, contentNameKey, localStoreName,
+                                               pathComponent, std::move(finish));
+  setupWithCoordinator(*added);
 }
 
 void StoreStack::cleanUp() {
@@ -124,7 +180,8 @@
 
 void StoreStack::cleanUpStack() {
   // Contexts are torn down first, then the model, coordinator and store. The coordinator is reset
-  // directly, so no store promotion runs.
+  // directly, so no store promotion runs. An iCloud store that is still being added may become the
+  // default store after this; the completion of its set-up then clears it again.
   ST_cleanUp();
   ST_setDefaultManagedObjectModel(nullptr);
   state().defaultCoordinator.reset();
